A rate run whose set temperatures lie too close together, 10 degrees or less between low and high or between high and low again, still reports success. The affected ramp then takes 0 s for every probe, whatever the readings, and its rate is meaningless. Such steps should give the existing unusable-input code instead, even if only one ramp is affected, so that no meaningless rate reaches a report.

The loop times each ramp between two thresholds. Heating starts above `t1 + 5` and ends above `t2 - 5`. Cooling starts below `t2 - 5` and ends below `t3 + 5`. Each search for the end begins at the index of the start, so a sample may serve as both. That is right for a fast jump, but it assumes that `t2 - 5` lies above both `t1 + 5` and `t3 + 5`, and the only check on the steps here is that there are at least three. If the assumption fails, the sample that passes the start threshold always passes the end threshold too. Times are index differences multiplied by the interval, so that ramp takes 0 s, and its rate is zero degrees over zero seconds.

Take steps of 50, 58 and 50 and one probe reading 50, 54, 56, 58, 58, 54, 52, 50. The thresholds are 55, 53 and 55. At present 56 is both heating start and heating end, and 52 is both cooling start and cooling end, so both rates are probably NaN under a success code. With the check in place, 53 is not above 55 and the call returns `RateUnusableInput` before it searches any sample. For steps of 50, 64.1 and 50 the thresholds are 55, 59.1 and 55, so both ramps are valid and the searches run with the same limits as before.

I put the check before the loop because the fault lies in the steps and not in the readings. Rejecting every 0 s time afterwards would be simpler, but it would also reject a real jump within one sample between properly spaced thresholds, and that case has to keep its result. Starting the end search one sample later would only invent a duration. I also compute the three thresholds once and use them in both the check and the searches, so the two cannot drift apart.

A spacing of exactly 10 degrees is unusable as well, because the two thresholds coincide. I compare with `exceedsLimit`, so binary rounding in a pair such as 54.1 and 64.1 does not make equal thresholds look separate. A NaN set temperature fails the same comparison and is rejected too. Two effects are visible to callers. Steps such as 50, 95 and 90 lose their heating figures along with the impossible cooling rate, because the function has one code for the whole run. Badly spaced steps that now end in one of the four threshold codes will return `RateUnusableInput` instead. The header comment on that code names only too few steps and an unusable interval, so its wording should follow later.

Tests should pin the code for 50, 58, 50, for a spacing of exactly 10 degrees written with decimals, and for a bad cooling side alone. A spacing slightly above 10 degrees should still be analysed, and a jump within one sample on steps of 50, 95 and 50 should still return `RateOk`.

@@ -30,6 +30,15 @@
     return -1;
 }
 
+// Whether a ramp between two thresholds can be timed: `upper` has to lie above `lower`. If it
+// does not, the sample that passes the start threshold passes the end threshold as well, so the
+// ramp takes 0 s whatever the readings and its rate is 0 / 0. Thresholds equal as written do not
+// make a ramp, nor does a NaN.
+bool isRamp(double lower, double upper)
+{
+    return exceedsLimit(upper, lower);
+}
+
 // Truncation of a time sum to whole seconds. A span that is whole as written can come out a hair
 // below it in binary (90 samples of 0.7 s give 62.99999999999999), which would lose a second.
 qint64 wholeSeconds(double seconds)
@@ -55,19 +64,23 @@
     if (steps.size() < 3 || !isUsableInterval(interval))
         return RateUnusableInput;
 
-    const double t1 = steps.at(0).temperature;
-    const double t2 = steps.at(1).temperature;
-    const double t3 = steps.at(2).temperature;
+    // Heating runs from above `heatFrom` to above `top`, cooling from below `top` to below `coolTo`.
+    const double heatFrom = steps.at(0).temperature + 5;
+    const double top = steps.at(1).temperature - 5;
+    const double coolTo = steps.at(2).temperature + 5;
+    // Set temperatures 10 degrees or less apart leave nothing to time between the thresholds.
+    if (!isRamp(heatFrom, top) || !isRamp(coolTo, top))
+        return RateUnusableInput;
 
     double heatStartSum = 0.0, heatEndSum = 0.0, coolStartSum = 0.0, coolEndSum = 0.0;
     qint64 heatTimeSum = 0, coolTimeSum = 0;
     // The thresholds are strict; a reading equal to one as written (59.1 against 64.1 − 5)
     // must not cross it by binary rounding of the sum.
     for (int p = 0; p < n; ++p) {
-        const int heatStart = firstFrom(samples, 0, p, [t1](double v) { return exceedsLimit(v, t1 + 5); });
+        const int heatStart = firstFrom(samples, 0, p, [heatFrom](double v) { return exceedsLimit(v, heatFrom); });
         if (heatStart < 0)
             return RateNoHeatingStart;
-        const int heatEnd = firstFrom(samples, heatStart, p, [t2](double v) { return exceedsLimit(v, t2 - 5); });
+        const int heatEnd = firstFrom(samples, heatStart, p, [top](double v) { return exceedsLimit(v, top); });
         if (heatEnd < 0)
             return RateNoHeatingEnd;
         heatStartSum += valueAt(samples, heatStart, p);
@@ -75,10 +88,10 @@
         // Truncated probe by probe, so fractions of a second are lost per probe.
         heatTimeSum = wholeSeconds((heatEnd - heatStart) * interval + heatTimeSum);
 
-        const int coolStart = firstFrom(samples, heatEnd, p, [t2](double v) { return belowLimit(v, t2 - 5); });
+        const int coolStart = firstFrom(samples, heatEnd, p, [top](double v) { return belowLimit(v, top); });
         if (coolStart < 0)
             return RateNoCoolingStart;
-        const int coolEnd = firstFrom(samples, coolStart, p, [t3](double v) { return belowLimit(v, t3 + 5); });
+        const int coolEnd = firstFrom(samples, coolStart, p, [coolTo](double v) { return belowLimit(v, coolTo); });
         if (coolEnd < 0)
             return RateNoCoolingEnd;
         coolStartSum += valueAt(samples, coolStart, p);
